The diagnostic report can state a wrong number of axes for a controller that is present. When the controller answers the status query but its axis reply does not arrive in time, "Num of Axis:" reads "0", as if no axes had been found. When the reply is garbled, whatever digits it holds are counted. A reply that comes late also stays on the line for the next exchange. The report should give a count only from a readable axis reply, give a late controller another chance, and otherwise leave the value empty. The trace should say so when that happens.

The report treats the status query and the axis query differently. Status_Answered knows that a unit behind a slow adapter can miss the query's own short wait, so it holds the poller, waits up to KDX_Report_Late_Status_Ms and takes the late letter. The axis query gets no such care. Once answered is true, the result of KDX_Axis_Found goes straight into Axis_Count, and the number that comes out is written as a fact.

Axis_Count cannot report a failure. It walks the text and counts the characters from '1' to '9', so an empty text gives 0. After a missed reply, std::to_string turns that 0 into "0", and the report then claims that the controller found no axes. The truth is only that nothing was heard in time. Someone who reads the page to diagnose a machine would look for dead motors instead of a slow line. The declared contract of KDX_Report_Port_Keys already reserves the empty value for a controller that does not answer, so "" is the right text here.

Garbled replies have a related problem. Suppose KDX_Axis_Found returns "12?4". The present code counts three digits and writes "3", although the "?" is the controller's sign of a fault and the text is not a list of axes. With the new code this text fails KDX_Answer_Clean. If no more input arrives during the extra wait, the value is written as "". A proper "1234" still gives "4", and a "0000" still gives "0", because that is a real answer saying that no axis was found.

KDX_Answer_Clean with digits_only set is the right judge. It ignores one CR at the end, rejects an empty text, control characters and "?", and in this mode accepts nothing but digits, which its declaration says is meant for the axes set and found. Writing a second rule for readable replies in this file would risk disagreeing with the protocol layer. Axis_Count can then stay as it is, since it is handed only texts that have passed this test.

The late reply needs more than a blank value. If the query gives up and the reply arrives afterwards, its bytes wait on the line, and either the poller or the next exchange picks them up as something they are not. Status_Answered avoids this for its letter, and the axis query should do the same. So I hold a Poller_Pause across the whole axis exchange, in the same way as the status query does, and take whatever comes late off the line. The wait followed by a read is now needed in two places, so it becomes the small helper Late_Input. Status_Answered calls it and keeps its behaviour: true when at least one byte is read after the wait.

I considered counting the axes directly from the late bytes, as Status_Answered accepts its late letter. The two cases differ, though. Any byte will do for the status, whereas an axis reply is raw at that point and probably still carries the tag that KDX_Axis_Found removes. Stripping it here would mean repeating a protocol detail in the report, and a digit inside the tag would be counted as an axis. Asking once more through KDX_Axis_Found keeps the parsing where it belongs. The price is that a unit which is late both times gets an empty value, which is still honest.

The second query is sent only after the late reply has been read through its CR. Without that condition, the new query could meet the tail of the old reply and come back garbled again. Late_Reply_Taken therefore goes on reading until it sees a '\r', and gives up as soon as a wait passes with no input. For a late "123", the present code writes "0". The new code discards the late text, asks again, and writes "3" when the second reply comes in time. The same draining follows the second query if that one fails too, so a late second reply is not left behind either.

The extra time needs a bound, because the report is made while someone waits for it. A controller that answers the status but stays silent on the axis query costs one additional wait of 450 ms and no second query. A line that keeps sending text without a CR is cut off after 16 reads, and at most two axis queries are sent. In the worst case, with each read arriving just before its wait ends, one gathering takes about 7 seconds. That requires a badly misbehaving line, and it does end.

Two things are left alone on purpose. A reply cut off after a digit still looks clean, so it is still counted; judging that would need the raw reply and its tag, and belongs in the protocol layer. An unanswered status query also still leads to "" without any axis query being sent, because the condition on answered remains in front of the new function.

For callers, the number of keys does not depend on the axis reply. The key is still written with an empty value, so a successful run still returns 4, which a test already expects, and the frame command that calls this function needs no change. An empty value next to "KDX" could puzzle someone following the trace, so the frame gets a comment in exactly that case. It does not appear when the status query went unanswered, because "No Response" already explains the blank.

Tests should pin down four cases with a simulated controller that answers the status query. Silence on the axis query should give an empty value and four keys. A first axis reply that is late, followed by a prompt one, should give the right count and leave no bytes waiting afterwards. A garbled reply should give an empty value. A reply of zeros should still give "0", so that nobody later merges a real zero with a missing answer.

@@ -13,6 +13,11 @@
 namespace kdx {
 
 namespace {
+
+// The axes are asked for once more when the first reply came late or could not be read whole.
+constexpr int32_t Axis_Queries = 2;
+// The most reads a late reply is gathered in: a line that never falls quiet ends there.
+constexpr int32_t Late_Reply_Reads = 16;
 
 // The number after the last "COM" of a port name ("BTH_COM7" is 7); 0 for none.
 int32_t Com_Number(const std::string& name) {
@@ -45,6 +50,13 @@
     return Serial_Port_Unknown_Type;
 }
 
+// What still arrives after a query's own wait has passed, taken off the line; "" when nothing
+// does. The caller holds the poller, which would pick the text up otherwise.
+std::string Late_Input(int32_t& handle) {
+    if (!Serial_Port_Wait_Input(handle, KDX_Report_Late_Status_Ms)) return "";
+    return Serial_Port_Read(handle);
+}
+
 // The status query, with its letter still taken when it comes after the query's own short
 // wait: a report is made once, on request, and a unit behind a slow adapter (Bluetooth, a
 // loaded machine) that answers a little late is there, not "No Response". One query: the
@@ -52,8 +64,7 @@
 bool Status_Answered(int32_t& handle) {
     Poller_Pause pause(Serial_Port_State.Poller);
     if (!KDX_Verify_Status(handle).empty()) return true;
-    return Serial_Port_Wait_Input(handle, KDX_Report_Late_Status_Ms) &&
-           !Serial_Port_Read(handle).empty();
+    return !Late_Input(handle).empty();
 }
 
 // The axes the controller reports found: the non-zero axis numbers of its reply.
@@ -62,6 +73,31 @@
     for (char c : found)
         if (c >= '1' && c <= '9') ++count;
     return count;
+}
+
+// Takes a late reply off the line up to the CR that ends it; false when the line falls quiet
+// before the CR, or sends on and on without one.
+bool Late_Reply_Taken(int32_t& handle) {
+    for (int32_t i = 0; i < Late_Reply_Reads; ++i) {
+        const std::string text = Late_Input(handle);
+        if (text.empty()) return false;
+        if (text.find('\r') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The count of axes found as the report shows it; "" when no readable reply came, which is
+// not the same as a controller that found none ("0"). A late reply still carries its tag, so
+// it is only cleared away and the question asked again: the next answer then meets an empty
+// line, and nothing is left on it for the next exchange.
+std::string Axis_Count_Text(int32_t& handle) {
+    Poller_Pause pause(Serial_Port_State.Poller);
+    for (int32_t query = 0; query < Axis_Queries; ++query) {
+        const std::string found = KDX_Axis_Found(handle);
+        if (KDX_Answer_Clean(found, true)) return std::to_string(Axis_Count(found));
+        if (!Late_Reply_Taken(handle)) break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,7 +113,9 @@
     const std::string section = Listed_Name(number);
     const std::string type = Adapter_Type(number);
     const bool answered = Status_Answered(handle);
-    const std::string axes = answered ? std::to_string(Axis_Count(KDX_Axis_Found(handle))) : "";
+    const std::string axes = answered ? Axis_Count_Text(handle) : "";
+    if (answered && axes.empty())
+        kdx_frame.comment("no readable axis reply: number of axes left empty");
 
     const std::string path = Report_Key_Path(name);
     const std::string prefix = Report_Key_Prefix;
